The sample-to-cursor benchmark does not support its own worst-case claim. Its worst latency uses the average work of a frame, so a slow frame barely shows. It covers one task kind at 100 samples/s, although the platform also runs at 75, 150 and 250. The feed gives every frame 20 ms of samples, while the window's frame is 16 ms. We want the worst case to reflect the slowest frame, results for each task kind at each platform rate, frames fed at the real pace, and a sign of frames that overrun. Existing counter names should stay; the benchmark's name may gain arguments.

BM_SampleToCursor adds up three parts: the wait for the next frame tick, the program's own work, and the low-pass's group delay. The wait is treated correctly, with half of kFrameMs in the mean and the whole of it in the worst case. The work is not. The loop accumulates work_ms, divides it by frames, and the resulting mean goes into latency_mean_ms, latency_worst_ms and latency_without_filter_worst_ms alike. The two figures called worst are therefore a worst wait plus an average frame.

A small example shows how much this hides. Suppose 99 frames take 2 ms each and one takes 9 ms. The total is 207 ms, so the mean is 2.07 ms, and the present latency_without_filter_worst_ms is 16 + 2.07 = 18.07 ms. A patient whose sample lands on the slow frame waits up to 16 + 9 = 25 ms. With the slowest frame in the sum, the counter gives 25 ms, while latency_mean_ms still uses 2.07 ms.

The second problem is the pace of the feed. Step(2) advances host by 10 ms per sample, so every painted frame moves the run on by 20 ms. The window ticks every 16 ms, which at 100 samples/s means 1.6 samples per frame on average. The tick's work is thus measured with a quarter more samples than it gets in use, and always with the same count, whereas real frames alternate between one and two.

The third problem is coverage. The benchmark is fixed to Kind::kTrack, Plate() sets rate_hz to 100, and the filter delay is worked out with 100 as the sample rate. The balance library names four platform rates in kPlatformRatesHz: 75, 100, 150 and 250. The rate decides how many samples a tick handles, and it also shifts the filter's delay a little, because the bilinear design depends on it. By the usual low-frequency formula for a 4th-order Butterworth at 10 Hz, I expect roughly 39 ms at 75 samples/s and 41 ms at 250. That difference is small, but the counter should follow the rate being measured.

I give Feed a frame clock. Each Step moves on by exactly kFrameMs and lets in every sample whose arrival time, n · 1000 / rate_hz, is not later than the new tick. At 100 samples/s the first tick at 16 ms takes the sample at 10 ms, the second at 32 ms takes those at 20 and 30 ms, the third takes the one at 40 ms, the fourth takes 50 and 60 ms, and the fifth at 80 ms takes 70 and 80 ms. That is 1, 2, 1, 2, 2: eight samples in 80 ms. Under the present code the same five frames take ten samples and cover 100 ms. At 250 samples/s every frame takes exactly four.

Arrival times and tick times are computed from the integer counters n and frame, not by repeatedly adding a period. At 75 and 150 samples/s the period is not a whole number of milliseconds, and adding it up over a long run would let rounding errors accumulate. Computing from the counter also keeps the sample's counter and its host time consistent with each other, which matters because the run derives sample times from both.

With the samples now arriving between ticks, it is tempting to measure the wait as well, as tick minus arrival. I decide against it. The synthetic clocks start together and stay locked, so at 100 samples/s the waits only take the values 0, 2, 4 and so on up to 14 ms, with a mean of 7. At 250 they are 0, 4, 8 and 12, with a mean of 6. A real platform's clock has no fixed relation to the window's timer, so the analytic 8 ms and 16 ms are the better figures, and measured ones would understate the latency.

Once the slowest frame counts, everything inside the timed interval matters. At present Step creates a new training::Run when the last one is done, within the timed part. That is harmless in a mean, but setting up a run is not something a frame in the middle of a task does. I move it into KeepRunning, which creates the run and plays 250 frames, or 4 s, well past the default two-second lead. FrameMs calls it before reading the clock, so neither the setup nor the lead can become the slowest frame.

The first paint needs similar care. The QImage is newly allocated, and painting 1920×1080 at four bytes a pixel touches about 8 MB for the first time. That cost belongs to the benchmark's setup and not to a window that is already showing. One call to FrameMs before the loop, with its result discarded, takes it out of the maximum. I considered filling the image instead, but a whole frame also warms whatever the paint path itself sets up on first use.

PaintMs and the loop body of BM_SampleToCursor do nearly the same thing, so I turn PaintMs into FrameMs, which covers the tick's work and the paint together. Both painting benchmarks use it. BM_PatientFrame already steps the feed inside its measured loop, so what an iteration covers does not change in kind; only the sample count per frame becomes realistic. BM_SampleToView gets the same paced feed at kRateHz. Its timings and those of BM_PatientFrame may shift slightly against earlier numbers for that reason.

The sum of wait and work rests on an assumption: a tick's work finishes before the next tick is due. If a frame takes 20 ms, the next tick cannot start after 16, and a sample could wait longer than kFrameMs. Modelling the delayed tick would mean guessing how the window's timer catches up. I report late_frames_pct instead, the share of frames whose work exceeds kFrameMs, and the header comment says that the sum holds only while the work fits. A value above zero tells the reader to distrust the latency counters.

A maximum is sensitive to the machine: one preemption by the operating system raises it, and longer runs have more chances to meet one. That is acceptable for a figure called worst, and work_max_ms is reported beside work_ms so that an outlier is easy to recognise. A high percentile would be steadier, but it would again be something other than what latency_worst_ms says. Anyone comparing machines can still use the mean.

For registration, ArgsProduct crosses the four kinds with the platform's rates, which are taken from balance::kPlatformRatesHz so that the list is not repeated here. That gives sixteen variants, named through ArgNames as kind and rate_hz, with the kind's word as the label. The plain name BM_SampleToCursor becomes a prefix: a filter on it still matches, but a script that looks for the exact name would need adjusting. The five existing counters keep their names, and work_ms remains the mean.

There is no separate test to write for a benchmark, but some relations are worth checking when it runs. In every variant work_max_ms must be at least work_ms. latency_worst_ms must equal 16 + work_max_ms + filter_delay_ms, and latency_mean_ms must equal 8 + work_ms + filter_delay_ms. filter_delay_ms must be identical for all kinds at one rate and must rise slightly from 75 to 250 samples/s. If it did not vary with the rate at all, the filter would still be designed for a fixed 100.

@@ -9,19 +9,25 @@
 // + painting the frame (BM_PatientFrame)
 // + the low-pass's group delay (the live balance form's 4th-order
 //   Butterworth at 10 Hz; counter filter_delay_ms, at 1 Hz where sway lives).
-// BM_SampleToCursor sums them as counters (latency_mean_ms, latency_worst_ms)
-// from the measured work; the monitor's own refresh comes on top.
+// BM_SampleToCursor sums them as counters from the measured work, for each
+// kind of task at each of the platform's rates: latency_mean_ms with the mean
+// work of a frame, latency_worst_ms with the slowest frame's. The sum holds
+// while the work fits in a frame; late_frames_pct is the share of frames
+// where it does not. The monitor's own refresh comes on top.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <vector>
 
+#include "balance/balance.h"
 #include "balance/dsp.h"
 #include "languages_unit/language_array.h"
 #include "training/run.h"
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr double kFrameMs = 16;
+// The platform's rate where a benchmark does not vary it, samples/s.
+constexpr double kRateHz = 100;
+// A new run is played this many frames (4 s), past its lead.
+constexpr int kLeadFrames = 250;
 
 void EnsureApp() {
   if (QApplication::instance() != nullptr) return;
@@ -53,9 +63,9 @@
   return t;
 }
 
-training::Setup Plate() {
+training::Setup Plate(double rate_hz) {
   training::Setup s;
-  s.rate_hz = 100;
+  s.rate_hz = rate_hz;
   s.Xmin = -200;
   s.Xmax = 200;
   s.Ymin = -150;
@@ -75,30 +85,41 @@
   return -(phase(f_hz + df) - phase(f_hz - df)) / (2 * std::numbers::pi * 2 * df) * 1000;
 }
 
-// A run in its task phase fed at 100 samples/s, two samples a frame; a new
-// run (lead included) once one has ended.
+// A run in its task phase on the window's frame clock: the platform's samples
+// arrive at their own times, each frame taking those due since the last.
 struct Feed {
   const training::Task& task;
+  double rate_hz;
   std::unique_ptr<training::Run> run;
   int64_t n = 1;
-  double host = 0;
-  explicit Feed(const training::Task& t) : task(t) {
-    for (int i = 0; i < 400; ++i) Step(1);
+  int64_t frame = 0;
+  Feed(const training::Task& t, double rate) : task(t), rate_hz(rate) { KeepRunning(); }
+  // A new run, its lead played, when there is none or the last one has ended.
+  void KeepRunning() {
+    if (run != nullptr && !run->Done()) return;
+    run = std::make_unique<training::Run>(task, task.levels[0], Plate(rate_hz));
+    for (int i = 0; i < kLeadFrames; ++i) Step();
   }
-  training::View Step(int samples) {
-    if (run == nullptr || run->Done()) run = std::make_unique<training::Run>(task, task.levels[0], Plate());
-    for (int i = 0; i < samples; ++i) {
-      host += 10;
-      run->Arrive({0, n, 70, 5 * std::sin(host / 700), 3 * std::cos(host / 900), 70, 1, host});
+  // When sample n arrives, ms.
+  double ArrivalMs() const { return static_cast<double>(n) * 1000 / rate_hz; }
+  // The next frame's tick.
+  training::View Step() {
+    const double now = static_cast<double>(++frame) * kFrameMs;
+    for (double at = ArrivalMs(); at <= now; at = ArrivalMs()) {
+      run->Arrive({0, n, 70, 5 * std::sin(at / 700), 3 * std::cos(at / 900), 70, 1, at});
       ++n;
     }
-    run->Tick(host);
-    return run->ViewAt(host);
+    run->Tick(now);
+    return run->ViewAt(now);
   }
 };
 
-double PaintMs(training_unit::TPatientView& view, QImage& image) {
+// One frame's work, ms: the tick for the samples that have come, then the
+// paint. A new run is started outside the measured time.
+double FrameMs(Feed& feed, training_unit::TPatientView& view, QImage& image) {
+  feed.KeepRunning();
   const auto t0 = std::chrono::steady_clock::now();
+  view.SetView(feed.Step());
   QPainter p(&image);
   view.PaintFrame(p, image.rect());
   p.end();
@@ -107,8 +128,11 @@
 
 void BM_SampleToView(benchmark::State& state) {
   const training::Task task = MakeTask(training::Kind::kTrack);
-  Feed feed(task);
-  for (auto _ : state) benchmark::DoNotOptimize(feed.Step(2));
+  Feed feed(task, kRateHz);
+  for (auto _ : state) {
+    feed.KeepRunning();
+    benchmark::DoNotOptimize(feed.Step());
+  }
 }
 BENCHMARK(BM_SampleToView);
 
@@ -119,43 +143,55 @@
   training_unit::TPatientView view;
   view.resize(1920, 1080);
   view.SetTask(task, task.levels[0]);
-  Feed feed(task);
+  Feed feed(task, kRateHz);
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    view.SetView(feed.Step(2));
-    benchmark::DoNotOptimize(PaintMs(view, image));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(FrameMs(feed, view, image));
   state.SetLabel(training::KindWord(kind));
 }
 BENCHMARK(BM_PatientFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SampleToCursor(benchmark::State& state) {
   EnsureApp();
-  const training::Task task = MakeTask(training::Kind::kTrack);
+  const auto kind = static_cast<training::Kind>(state.range(0));
+  const auto rate_hz = static_cast<double>(state.range(1));
+  const training::Task task = MakeTask(kind);
   training_unit::TPatientView view;
   view.resize(1920, 1080);
   view.SetTask(task, task.levels[0]);
-  Feed feed(task);
+  Feed feed(task, rate_hz);
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  FrameMs(feed, view, image);  // not counted: the image's memory is first touched here
   double work_ms = 0;
+  double work_max = 0;
   int64_t frames = 0;
+  int64_t late = 0;  // frames whose work does not fit in kFrameMs
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    view.SetView(feed.Step(2));
-    QPainter p(&image);
-    view.PaintFrame(p, image.rect());
-    p.end();
-    work_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = FrameMs(feed, view, image);
+    work_ms += ms;
+    work_max = std::max(work_max, ms);
+    if (ms > kFrameMs) ++late;
     ++frames;
   }
   const double work = frames > 0 ? work_ms / static_cast<double>(frames) : 0;
-  const double filter = GroupDelayMs(balance::ButterworthLowpass(balance::kOrder, balance::kCutoffHz, 100), 1, 100);
+  const double late_pct = frames > 0 ? 100 * static_cast<double>(late) / static_cast<double>(frames) : 0;
+  const double filter =
+      GroupDelayMs(balance::ButterworthLowpass(balance::kOrder, balance::kCutoffHz, rate_hz), 1, rate_hz);
   state.counters["work_ms"] = work;
   state.counters["filter_delay_ms"] = filter;
   state.counters["latency_mean_ms"] = kFrameMs / 2 + work + filter;
-  state.counters["latency_worst_ms"] = kFrameMs + work + filter;
-  state.counters["latency_without_filter_worst_ms"] = kFrameMs + work;
+  state.counters["latency_worst_ms"] = kFrameMs + work_max + filter;
+  state.counters["latency_without_filter_worst_ms"] = kFrameMs + work_max;
+  state.counters["work_max_ms"] = work_max;
+  state.counters["late_frames_pct"] = late_pct;
+  state.SetLabel(training::KindWord(kind));
 }
-BENCHMARK(BM_SampleToCursor)->Unit(benchmark::kMillisecond);
+
+std::vector<int64_t> PlatformRates() {
+  return std::vector<int64_t>(std::begin(balance::kPlatformRatesHz), std::end(balance::kPlatformRatesHz));
+}
+BENCHMARK(BM_SampleToCursor)
+    ->ArgNames({"kind", "rate_hz"})
+    ->ArgsProduct({{0, 1, 2, 3}, PlatformRates()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
